Day counts pasted from documents and tables often get the wrong parse status. A number with a no-break space, figure space or narrow no-break space beside it comes back as TypeMismatch, although blanks around the number are meant to be ignored. A negative number written with the minus sign U+2212 or an en dash is also TypeMismatch, while the same number with a hyphen is Overflow. Please ignore those spaces around the number, and treat both characters as a leading minus, so that `−5` is Overflow and `−0` is 0. The status decides what the user is told, so it should name the actual problem.

ParseDayCount has two ways to fail, and they tell the user different things. TypeMismatch says that the text is not a number, while Overflow says that it is a number outside the allowed range. For text that was typed on a plain keyboard or through an IME the choice between them is sound. For text that was pasted from a word processor, a web page or a table it can be wrong, because such text uses a few characters that the parser does not know.

The first cause is in TrimBlanks. It strips a space, a tab and kIdeographicSpace from both ends, and nothing else. Tables and word processors often put a no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) next to a number. Those bytes stay in `s`, and the check `!s.empty() || digitCount == 0` then returns kMismatch. The header promises that blanks around the number are ignored, and to a user these characters are blanks.

The second cause is the sign. `negative` becomes true only for `-` and kFullWidthMinus. Typeset text usually writes a negative number with U+2212, and an en dash (U+2013) is a common substitute. With either one in front, no sign is consumed, the character stays at the front of `s`, and the same check reports TypeMismatch. The user is told that the text is not a number, although the real complaint is that a day count cannot be negative.

Two inputs show the difference. For `7` followed by U+00A0, the present TrimBlanks removes nothing, the two bytes of the no-break space are left over after the digit, and the result is TypeMismatch. With the space recognised, `s` is just `7` and the result is Ok with the value 7. For U+2212 followed by `5`, the present code leaves `negative` false and returns TypeMismatch. With the sign recognised, `negative` is true, `rounded` is 5, and the line that tests `negative || rounded > kMaxDayCount` returns Overflow, exactly as it does for `-5`.

I could add more Consume calls to the existing conditions, but TrimBlanks spells out its blanks twice, once for the front and once for the back. Three more blanks would have to go into both places, and forgetting one would make the function trim only one side. I prefer one list, kBlanks, that both loops read. The signs get the same treatment with kMinusSigns and kPlusSigns, so the set of accepted forms can be read in one place. Two small helpers, ConsumeAny and ConsumeAnySuffix, walk a list and take off the first form that matches. They take a `std::span`, which suits lists of different lengths, and the file already relies on C++20 through `starts_with` and `ends_with`.

Another option is to replace all these characters with their ASCII equivalents before parsing. That needs a copy of the text, and it would also turn a no-break space in the middle of the text into an ordinary one, which gains nothing. Matching exact byte sequences in place keeps the property that the comment on the IME constants describes, namely that malformed text is rejected. It is also safe at the back of the text: each new blank begins with a UTF-8 lead byte, so `ends_with` cannot match the tail of some other valid character.

The loops in TrimBlanks still terminate, because every entry in kBlanks is non-empty and each successful step shortens `s`. Text that consists only of blanks shrinks to an empty view, `digitCount` stays 0, and the result remains TypeMismatch. A no-break space between two digits is not trimmed, so `1`, U+00A0, `000` is still TypeMismatch. I leave that alone, because grouping is a separate question and the function is told only the decimal separator.

The new signs follow the rules that `-` has today. Only one sign is consumed, so two minus signs in a row are still TypeMismatch. The test for `rounded == 0` comes before the range test, so U+2212 followed by `0` becomes Ok with the value 0, as `-0` already is. This is a visible change beyond the choice of error, since that text is refused today. A blank between the sign and the digits is still not accepted, whichever sign is used.

No signature or status changes, so the call in the editor engine, which passes the text and the separator, needs no adjustment. The existing test that parses the output of FormatDayCount back is unaffected, because plain digits contain none of the new forms. What still has to be checked is whether a case in the table of parser tests expects TypeMismatch for one of these characters.

New cases should pin each of the three spaces in front of a number and behind it, and a mixture of them with ordinary spaces. U+2212 and U+2013 should each be tested with `5` for Overflow and with `0` for Ok. Two more cases keep the boundary honest: a minus sign with no digits and a no-break space between digits should both remain TypeMismatch. I also want short comments at the two error returns that state which situation each status stands for, since that distinction is the point of the work.

@@ -1,6 +1,7 @@
 #include "core/value_codec.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallyvane {
 namespace {
@@ -16,22 +17,49 @@
 constexpr std::string_view kFullWidthFullStop = "\uFF0E";
 constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";  // U+FF10..FF19 are EF BC 90..99
 
+// What pasted text brings along: documents and tables put no-break spaces next to numbers and
+// write a minus sign or an en dash where a keyboard has '-'.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kFigureSpace = "\u2007";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kEnDash = "\u2013";
+
+// Every accepted form of a blank and of each sign. No entry may be empty.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", kIdeographicSpace, kNoBreakSpace, kFigureSpace, kNarrowNoBreakSpace};
+constexpr std::string_view kMinusSigns[] = {"-", kFullWidthMinus, kMinusSign, kEnDash};
+constexpr std::string_view kPlusSigns[] = {"+", kFullWidthPlus};
+
 bool Consume(std::string_view& s, std::string_view prefix) {
   if (prefix.empty() || !s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
 }
 
+// Takes one of `forms` off the front, if `s` starts with any of them.
+bool ConsumeAny(std::string_view& s, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (Consume(s, form)) return true;
+  }
+  return false;
+}
+
+// Takes one of `forms` off the back, if `s` ends with any of them.
+bool ConsumeAnySuffix(std::string_view& s, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (s.ends_with(form)) {
+      s.remove_suffix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 void TrimBlanks(std::string_view& s) {
-  while (Consume(s, " ") || Consume(s, "\t") || Consume(s, kIdeographicSpace)) {
+  while (ConsumeAny(s, kBlanks)) {
   }
-  for (;;) {
-    if (s.ends_with(' ') || s.ends_with('\t'))
-      s.remove_suffix(1);
-    else if (s.ends_with(kIdeographicSpace))
-      s.remove_suffix(kIdeographicSpace.size());
-    else
-      return;
+  while (ConsumeAnySuffix(s, kBlanks)) {
   }
 }
 
@@ -68,8 +96,8 @@
   std::string_view s = text;
   TrimBlanks(s);
 
-  const bool negative = Consume(s, "-") || Consume(s, kFullWidthMinus);
-  if (!negative) Consume(s, "+") || Consume(s, kFullWidthPlus);
+  const bool negative = ConsumeAny(s, kMinusSigns);
+  if (!negative) ConsumeAny(s, kPlusSigns);
 
   unsigned whole = 0;
   int digitCount = 0;
@@ -87,12 +115,14 @@
         laterFractionNonZero = laterFractionNonZero || digit != 0;
     }
   }
+  // Left-over text or a lack of digits means that this is not a number at all.
   if (!s.empty() || digitCount == 0) return kMismatch;
 
   const bool roundUp =
       firstFraction > 5 || (firstFraction == 5 && (laterFractionNonZero || whole % 2 == 1));
   const unsigned rounded = whole + (roundUp ? 1 : 0);
   if (rounded == 0) return {ParseStatus::Ok, 0};
+  // A number below zero is out of range, whichever form of minus it was written with.
   if (negative || rounded > kMaxDayCount) return {ParseStatus::Overflow, 0};
   return {ParseStatus::Ok, static_cast<std::uint8_t>(rounded)};
 }
